The test support code that reads PDFs back with MuPDF repeats its riskiest parts. Loading a page, extracting its text and dropping the page is written out twice with nested `fz_try` blocks, and turning a MuPDF error into a `std::runtime_error` is spelled out four times. The copies already differ: in `pdf_page_lines` the page is not dropped if measuring its bounds fails. Please have this cleanup and error handling stated once, so that the readers show mainly what they read. Returned texts, boxes, baselines and pixels, and the error messages, must stay as they are.

The duplication sits in the MuPDF readers. `page_text` and `pdf_page_lines` both declare a null `fz_stext_page*`, protect it with `fz_var`, open an outer `fz_try`, load the page, open an inner `fz_try` to extract the text, drop the page in the inner `fz_always`, and rethrow from the inner `fz_catch`. Only after all of that does either function start on its own work.

The error conversion is repeated as well. `page_text`, `pdf_page_lines` and `render_page_grey` all end in the same `fz_catch` line, which builds a `std::runtime_error` from "MuPDF: " and `fz_caught_message`. The `MuDoc` constructor builds the same text in two steps, because it has to copy the message before `release()` drops the context. That makes four places that must agree on one prefix.

The two extraction blocks are not quite equal, which is the best argument for having only one. In `pdf_page_lines`, `fz_bound_page` is called after `fz_load_page` but before the inner `fz_try`. If measuring the bounds raises an error, control jumps straight to the outer handlers, and these drop only `text`. The page reference is then never dropped. `page_text` has no such gap, since it goes from loading straight into the inner `fz_try`.

The second weakness in `pdf_page_lines` is that its whole loop runs inside the outer `fz_try`. The loop appends to strings and pushes into a vector, and both can throw C++ exceptions such as `std::bad_alloc`. Such an exception would leave the block without passing through `fz_always`, so the extracted text would leak and MuPDF would not pop its handler. This is unlikely in a test, but the loop has no need of MuPDF error handling: it follows pointers and calls `fz_runetochar`, which does not even take a context.

The natural form is the one `MuDoc` already uses: a small struct that acquires in its constructor and drops in its destructor. I add `PageText`, which holds the context, the `fz_stext_page*` and the page height. Its constructor loads the page, measures it, extracts the text and drops the page. Its destructor drops the text. A reader that wants a page's text then declares one local variable.

Inside that constructor one level of `fz_try` is enough. I start `page` as null, protect it with `fz_var`, and drop it in `fz_always`. If `fz_load_page` itself fails, `page` is still null and dropping it does nothing, just as the present code already passes a null `text` to `fz_drop_stext_page` when loading fails. The inner rethrow disappears, and `fz_bound_page` now falls under the same cleanup as the extraction.

A constructor that throws gets no destructor call, so I have to check that nothing is left over on that path. The extraction is the last statement in the `fz_try` block. Whenever an error is raised there, `stext` has not been assigned, and the only object to drop is the page, which `fz_always` handles. That is why `PageText` needs no counterpart to `release()`.

For the message I add `mupdf_error`, which returns a `std::runtime_error` and leaves the throwing to its caller. A function that threw by itself would suit three of the four places, but not `MuDoc`: its constructor must read the message, then drop the context, and only then throw. With a returned exception it can keep the object in a local variable, call `release()`, and throw the local. The exception holds its own copy of the text, so dropping the context does not affect it.

I considered a generic wrapper that takes a lambda and runs it inside `fz_try`. It would hide the macros, but it would also put an extra C++ frame in the path of `longjmp`, and every author of a lambda would have to know that no local with a destructor may be alive when MuPDF raises an error. A plain function returning an `fz_stext_page*` would be simpler, but it would need an out parameter for the height and would leave `fz_var`, `fz_always` and the drop to both callers. The struct removes those as well.

Lifetimes need one check. In both readers the `PageText` is created after the `MuDoc` it borrows from, so it is always destroyed first, while the context is still valid. In `pdf_page_texts` it lives inside `page_text`, for one page at a time, so the text of one page is dropped before the next page is loaded, as today. The result strings and vectors own their data and do not point into MuPDF memory.

Take a text line on a page 792 points high whose box runs from 700 to 730 in MuPDF's downward coordinates, with the first character's origin at 720. Today `height` is `bounds.y1 - bounds.y0`, which is 792, so the line gets y0 = 62, y1 = 92 and baseline 72. Under the new code the same subtraction is stored in `page.height`, and the same expressions again give 62, 92 and 72. A line without characters still keeps a baseline of 0.

For the failing case, take `pdf_page_lines` with index 5 on a document of one page. Today `fz_load_page` raises an error, the outer `fz_always` drops a null `text`, and the caller gets a `std::runtime_error` that starts with "MuPDF: " followed by MuPDF's message. Afterwards the error is raised by the same call inside the `PageText` constructor, `fz_always` drops a null `page`, and `mupdf_error` builds the same text. The caller cannot tell the two apart.

One small difference is that `pdf_page_texts` now measures each page too, although it does not use the height. The call is cheap, and text extraction probably needs the page bounds anyway, so I prefer it to an option that switches the measurement off. I leave the `fz_buffer` in `page_text` and the pixmap in `render_page_grey` under their own `fz_try` blocks. Each is made in a single place, so wrapping them would add types without removing any repetition. Only their `fz_catch` lines change.

The existing callers already cover the ordinary paths: tests look for strings in `pdf_page_texts`, read lines with `pdf_page_lines`, and render pages with `render_page_grey`. A useful extra test would pin down the failing path by asking for a page index past the end and expecting a `std::runtime_error` whose message starts with "MuPDF: ". A second check could confirm that text placed by `make_pdf` still reports a baseline close to 72. The bounds failure is hard to provoke from a small fixture, so I rely on the structure of the code for that one.

@@ -99,6 +99,12 @@
 
 namespace {
 
+// The error MuPDF has just raised, as the exception the readers throw. Call it inside fz_catch, while
+// the context still holds the message; the exception keeps a copy.
+std::runtime_error mupdf_error(fz_context* ctx) {
+  return std::runtime_error(std::string("MuPDF: ") + fz_caught_message(ctx));
+}
+
 // One MuPDF context and document for the duration of a call.
 struct MuDoc {
   // All four start null so that release() also works after a constructor that stopped halfway:
@@ -125,11 +131,11 @@
       }
     }
     fz_catch(ctx) {
-      // Copied before release(), because the message lives in the context. release() is called by
+      // Made before release(), because the message lives in the context. release() is called by
       // hand since a constructor that throws gets no destructor call.
-      std::string message = fz_caught_message(ctx);
+      const std::runtime_error error = mupdf_error(ctx);
       release();
-      throw std::runtime_error("MuPDF: " + message);
+      throw error;
     }
   }
   ~MuDoc() { release(); }
@@ -145,84 +151,89 @@
   }
 };
 
+// The text extracted from one page, and the page's height for turning MuPDF's y around. It borrows
+// the context of the MuDoc, which must outlive it.
+struct PageText {
+  fz_context* ctx;
+  fz_stext_page* stext = nullptr;
+  double height = 0;
+
+  PageText(const MuDoc& m, int index) : ctx(m.ctx) {
+    fz_page* page = nullptr;
+    // Assigned inside fz_try and read after a possible longjmp; fz_var keeps the value from being
+    // lost in a register.
+    fz_var(page);
+    fz_try(ctx) {
+      // An index outside the document raises a MuPDF error here, which reaches the caller as
+      // std::runtime_error.
+      page = fz_load_page(ctx, m.doc, index);
+      fz_rect bounds = fz_bound_page(ctx, page);
+      height = bounds.y1 - bounds.y0;
+      // Stays the last step: when anything here fails, there is no text to drop yet.
+      stext = fz_new_stext_page_from_page(ctx, page, nullptr);
+    }
+    // The extracted text does not need the page any more.
+    fz_always(ctx) { fz_drop_page(ctx, page); }
+    // Thrown from fz_catch, after fz_always has run and MuPDF has popped its handler.
+    fz_catch(ctx) { throw mupdf_error(ctx); }
+  }
+  ~PageText() { fz_drop_stext_page(ctx, stext); }
+};
+
 }  // namespace
 
-static std::string page_text(fz_context* ctx, fz_document* doc, const int index) {
-  fz_stext_page* text = nullptr;
+static std::string page_text(const MuDoc& m, const int index) {
+  const PageText page(m, index);
   fz_buffer* out = nullptr;
-  std::string page_text;
-  // Both are assigned inside fz_try and read after a possible longjmp; fz_var keeps their values
-  // from being lost in registers.
-  fz_var(text);
+  std::string text;
   fz_var(out);
-  fz_try(ctx) {
-    fz_page* page = fz_load_page(ctx, doc, index);
-    fz_try(ctx) { text = fz_new_stext_page_from_page(ctx, page, nullptr); }
-    fz_always(ctx) { fz_drop_page(ctx, page); }
-    // Passes the error to the outer fz_catch once the page is dropped. The extracted text does not
-    // need the page any more.
-    fz_catch(ctx) { fz_rethrow(ctx); }
-    out = fz_new_buffer_from_stext_page(ctx, text);
+  fz_try(m.ctx) {
+    out = fz_new_buffer_from_stext_page(m.ctx, page.stext);
     unsigned char* data = nullptr;
     // `data` points into the buffer, so the text is copied out before fz_always drops it.
-    size_t len = fz_buffer_storage(ctx, out, &data);
-    page_text.assign(reinterpret_cast<char*>(data), len);
-  }
-  fz_always(ctx) {
-    fz_drop_buffer(ctx, out);
-    fz_drop_stext_page(ctx, text);
-  }
-  // Thrown from fz_catch, after fz_always has run and MuPDF has popped its handler.
-  fz_catch(ctx) { throw std::runtime_error(std::string("MuPDF: ") + fz_caught_message(ctx)); }
-  return page_text;
+    size_t len = fz_buffer_storage(m.ctx, out, &data);
+    text.assign(reinterpret_cast<char*>(data), len);
+  }
+  fz_always(m.ctx) { fz_drop_buffer(m.ctx, out); }
+  fz_catch(m.ctx) { throw mupdf_error(m.ctx); }
+  return text;
 }
 
 std::vector<std::string> pdf_page_texts(const std::string& pdf, const std::string& password) {
   MuDoc m(pdf, password);
   std::vector<std::string> texts;
   int count = fz_count_pages(m.ctx, m.doc);
-  for (int i = 0; i < count; ++i) texts.push_back(page_text(m.ctx, m.doc, i));
+  for (int i = 0; i < count; ++i) texts.push_back(page_text(m, i));
   return texts;
 }
 
 std::vector<PlacedText> pdf_page_lines(const std::string& pdf, int index, const std::string& password) {
   MuDoc m(pdf, password);
+  const PageText page(m, index);
   std::vector<PlacedText> lines;
-  fz_stext_page* text = nullptr;
-  fz_var(text);
-  fz_try(m.ctx) {
-    // An index outside the document raises a MuPDF error here, which reaches the caller as
-    // std::runtime_error.
-    fz_page* page = fz_load_page(m.ctx, m.doc, index);
-    fz_rect bounds = fz_bound_page(m.ctx, page);
-    fz_try(m.ctx) { text = fz_new_stext_page_from_page(m.ctx, page, nullptr); }
-    fz_always(m.ctx) { fz_drop_page(m.ctx, page); }
-    fz_catch(m.ctx) { fz_rethrow(m.ctx); }
-    double height = bounds.y1 - bounds.y0;
-    for (fz_stext_block* block = text->first_block; block; block = block->next) {
-      // The block's union holds lines only for text blocks; an image block has no first_line to
-      // follow.
-      if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
-      for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
-        // MuPDF's y grows downwards, so the flip also swaps top and bottom: on a page 792 high, a
-        // box from 700 to 730 becomes 62 to 92.
-        PlacedText placed{"", line->bbox.x0, height - line->bbox.y1, line->bbox.x1, height - line->bbox.y0};
-        // Text from make_pdf has its origin at 720 on a 792-point page, giving 72 again. A line
-        // without characters keeps 0.
-        if (line->first_char) placed.baseline = height - line->first_char->origin.y;
-        for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-          char utf8[8];
-          // Writes no terminator and returns the byte count, at most 4 for UTF-8, so exactly n
-          // bytes are appended.
-          int n = fz_runetochar(utf8, ch->c);
-          placed.text.append(utf8, static_cast<size_t>(n));
-        }
-        lines.push_back(std::move(placed));
+  // Nothing below raises a MuPDF error, so the walk needs no fz_try.
+  for (fz_stext_block* block = page.stext->first_block; block; block = block->next) {
+    // The block's union holds lines only for text blocks; an image block has no first_line to
+    // follow.
+    if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
+    for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+      // MuPDF's y grows downwards, so the flip also swaps top and bottom: on a page 792 high, a
+      // box from 700 to 730 becomes 62 to 92.
+      PlacedText placed{"", line->bbox.x0, page.height - line->bbox.y1, line->bbox.x1,
+                        page.height - line->bbox.y0};
+      // Text from make_pdf has its origin at 720 on a 792-point page, giving 72 again. A line
+      // without characters keeps 0.
+      if (line->first_char) placed.baseline = page.height - line->first_char->origin.y;
+      for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
+        char utf8[8];
+        // Writes no terminator and returns the byte count, at most 4 for UTF-8, so exactly n
+        // bytes are appended.
+        int n = fz_runetochar(utf8, ch->c);
+        placed.text.append(utf8, static_cast<size_t>(n));
       }
-    }
-  }
-  fz_always(m.ctx) { fz_drop_stext_page(m.ctx, text); }
-  fz_catch(m.ctx) { throw std::runtime_error(std::string("MuPDF: ") + fz_caught_message(m.ctx)); }
+      lines.push_back(std::move(placed));
+    }
+  }
   return lines;
 }
 
@@ -251,7 +262,7 @@
     }
   }
   fz_always(m.ctx) { fz_drop_pixmap(m.ctx, pix); }
-  fz_catch(m.ctx) { throw std::runtime_error(std::string("MuPDF: ") + fz_caught_message(m.ctx)); }
+  fz_catch(m.ctx) { throw mupdf_error(m.ctx); }
   return pixels;
 }
 
